The trace route tests read the engine's finished lines and statuses, but hardly check what the engine announces while it works. A line that is stored but never signalled, or a second Finished after a normal end, would go unnoticed, although the window has to follow the trace as it runs. Please have every scripted run in the fixture also check that each line is announced once, in order and already readable, and that the end is announced once, after the last line. Please also cover an answer arriving after the time-out, and a second Start during a running trace.

The fixture's Run helper sets MaxHops and TimeOut, calls Start, waits until Running is false and returns Statuses(). That is a look at the final state. The engine also reports its progress through the signals LineAdded and Finished, and nothing in Run listens to either of them. If the engine appended a line without emitting LineAdded, Run would still return the expected list.

This matters because the window is meant to show the hops as they arrive. TTraceForm has an AddRow that takes an index, just as LineAdded carries one, so the rows are probably built from that signal. A missing or repeated signal would then give a missing or repeated row, while the engine's own list stays correct. The fixture is the right place to catch this, since it already drives the engine through many scripted outcomes.

The one place in these lines that listens to a signal is CancelStopsAtOnce. It connects a local counter to Finished just before Engine.Cancel() and expects the value 1. That counter starts late, so it cannot show whether Finished was already sent while hop 1 was being answered, and it says nothing about LineAdded. It is also read before the wait of 50 ms, so a second Finished during that wait would not be noticed.

I could add a separate counter per signal, but counters lose the order between the two signals. A single list, Events, keeps both the number and the order. For LineAdded I store the index together with the status read from the engine inside the handler, and for Finished I store its name. Because the status is read at the moment of the signal, an index announced before its line exists gives an entry with an empty status and fails the comparison.

Take a run with one router and a depth of 1. Today Run returns OK and MAX HOPS EXCEEDED, and the test compares just that and the list of sent probes. With the recording, Events must hold "0 OK", "1 MAX HOPS EXCEEDED" and "Finished". If the engine forgot to announce the depth line, the returned statuses would be the same as before, but Events would hold just "0 OK" and "Finished", and the run would fail.

The expected list follows from the statuses, so a small helper, Announced, can build it. I put the comparison into Run itself instead of repeating it after each call. That way each test that goes through Run gets the check, and a later case gets it for free. Run has to clear Events before Start, because a test may call it several times on the same engine and the entries of the previous trace would otherwise be left in front. The statuses are still returned as they are today, so the callers of Run keep their own expectations.

The order of the members needs some care. The handlers capture the fixture and write to Events, and the engine may still send Finished from its destructor if a failed test leaves a trace running. Members are destroyed in reverse order of declaration, so Events has to be declared before Engine. Then it still exists while the engine is being destroyed.

In CancelStopsAtOnce the local counter can give way to Events without losing a check. Before the cancel the list must be exactly "0 OK", which also shows that Finished has not been sent early. Right after Cancel returns it must be "0 OK" and "Finished", which covers the old expectation of one Finished by that time. The same comparison after the 50 ms wait shows that pending events add neither a line nor another Finished. The run that follows goes through Run, so it starts with an empty list and checks its own signals.

A late answer is a different situation from a cancel, because here the time-out ends the trace. With a time-out of 100 ms and a target that answers 400 ms after its probe, the result must be OK and TimeOut. I then wait another 500 ms, which is longer than the time the answer still needs, and compare both the statuses and Events with what they were. The gap between 100 and 400 leaves room for a slow machine. The engine probably drops the prober when the trace ends, in which case the answer is never delivered, but the test does not depend on how the engine keeps it out.

The header states that a running trace goes on when Start is called again, unless it is cancelled first. To test this I need a second Start that certainly falls into a running trace. Waiting for the first line and then calling Start would depend on timing, because the second answer could arrive in between. Calling it from a LineAdded handler for index 0 avoids that race: hop 1 has just been answered by a router, so the trace still has hop 2 ahead of it.

That second Start uses 10.0.0.8, while Run starts with 10.0.0.9. The statuses alone would not tell the two addresses apart, as the scripted answers do not depend on the target. The factory in Script ignores its target today, so I let it record the address in Targets. Only 10.0.0.9 may appear there, Sent must be 1 and 2, and the comparison in Run shows that line 0 was not announced again. A restart would show up in Targets as a second entry.

I leave MechanismChosen out of the recorded events. The header does not say whether it is also sent when no prober opens, so an exact expectation would be a guess. LineChanged belongs to the reverse lookups, which Script switches off. The comment at the top of the file lists what the tests cover, so it should mention the late answers, the second start and the signals as well.

@@ -1,6 +1,7 @@
 // The trace route's rules over a scripted prober (what each answer means, the
-// depth, silence, stale answers, cancel), the address test, the window, and a
-// real trace of 127.0.0.1.
+// depth, silence, stale and late answers, cancel, a second start, the signals
+// for lines and end), the address test, the window, and a real trace of
+// 127.0.0.1.
 
 #include "ScriptedDialogs.h"
 
@@ -84,15 +85,29 @@
 };
 
 struct TTraceFixture : ::testing::Test {
+    // What the engine announced, in order: "index status" per line, then "Finished". Declared
+    // before the engine, so it is still there if the engine announces its end while it is deleted.
+    QStringList Events;
     TTraceRoute Engine;
     QList<int> Sent;
+    QStringList Targets;  // one per prober asked for by a scripted run
+
+    TTraceFixture()
+    {
+        // The status is read inside the signal, which shows that the line is there by then.
+        QObject::connect(&Engine, &TTraceRoute::LineAdded, [this](int index) {
+            Events.append(QStringLiteral("%1 %2").arg(index).arg(Statuses().value(index)));
+        });
+        QObject::connect(&Engine, &TTraceRoute::Finished, [this] { Events.append(QStringLiteral("Finished")); });
+    }
 
     // Each run gets a new prober with its own copy of the steps. With name lookups off, the lines
     // do not depend on the machine's resolver.
     void Script(QList<TStep> steps)
     {
         Engine.LookUpNames = false;
-        Engine.Factory = [this, steps](const QHostAddress&, QString*) -> std::unique_ptr<ITraceProber> {
+        Engine.Factory = [this, steps](const QHostAddress& target, QString*) -> std::unique_ptr<ITraceProber> {
+            Targets.append(target.toString());
             return std::make_unique<TFakeProber>(steps, &Sent);
         };
     }
@@ -100,11 +115,15 @@
     {
         Engine.MaxHops = maxHops;
         Engine.TimeOut = timeOut;
+        // A test may run several traces; the events of the one before must go.
+        Events.clear();
         Engine.Start(QStringLiteral("10.0.0.9"));
         // The 10 seconds guard against a trace that does not end. An ASSERT cannot be used in a
         // function that returns a value.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !Engine.Running(); }, 10000));
-        return Statuses();
+        const QStringList statuses = Statuses();
+        EXPECT_EQ(Events, Announced(statuses));
+        return statuses;
     }
     // Picks one column of every line: 0 time, 1 name, 2 address, 3 milliseconds, 4 TTL, 5 status.
     QStringList Field(int field) const
@@ -115,6 +134,15 @@
         return values;
     }
     QStringList Statuses() const { return Field(5); }
+    // The events of a whole trace with these statuses: each line once, then the end.
+    static QStringList Announced(const QStringList& statuses)
+    {
+        QStringList events;
+        for (int i = 0; i < statuses.size(); ++i)
+            events.append(QStringLiteral("%1 %2").arg(i).arg(statuses.at(i)));
+        events.append(QStringLiteral("Finished"));
+        return events;
+    }
 };
 
 TEST_F(TTraceFixture, AnswersDecideTheLines)
@@ -171,6 +199,18 @@
     EXPECT_EQ(Sent, (QList<int>{1, 2}));
 }
 
+TEST_F(TTraceFixture, AnswerAfterTheTimeOutAddsNothing)
+{
+    // The target answers 400 ms after its probe, long after the time-out has ended the trace.
+    Script({{TKind::TimeExceeded}, {TKind::Reached, "10.0.0.9", 400}});
+    const QStringList expected{"OK", "TimeOut"};
+    EXPECT_EQ(Run(40, 100), expected);
+    // Long enough for the answer to come due.
+    QTest::qWait(500);
+    EXPECT_EQ(Statuses(), expected);
+    EXPECT_EQ(Events, Announced(expected));
+}
+
 TEST_F(TTraceFixture, PingTimeRunsFromSendToAnswer)
 {
     Script({{TKind::Reached, "10.0.0.9", 80}});
@@ -192,18 +232,37 @@
     // Waits until hop 1 is answered and the second probe is on its way, so that Cancel meets an
     // open probe.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Engine.Lines().size() == 1 && Sent.size() == 2; }, 5000));
-    int finished = 0;
-    QObject::connect(&Engine, &TTraceRoute::Finished, [&] { ++finished; });
+    // So far just the line of hop 1 has been announced.
+    EXPECT_EQ(Events, (QStringList{"0 OK"}));
     Engine.Cancel();
     EXPECT_FALSE(Engine.Running());
     // Finished has been sent by the time Cancel returns, and just once.
-    EXPECT_EQ(finished, 1);
-    // Lets pending events run, to show that the cancelled probe adds no line afterwards.
+    EXPECT_EQ(Events, Announced({"OK"}));
+    // Lets pending events run, to show that the cancelled probe adds no line afterwards and that
+    // the end is not announced again.
     QTest::qWait(50);
     EXPECT_EQ(Statuses(), (QStringList{"OK"}));
+    EXPECT_EQ(Events, Announced({"OK"}));
     // A new run after the cancel works as usual.
     Script({{TKind::Reached, "10.0.0.9"}});
     EXPECT_EQ(Run(40), (QStringList{"OK"}));
+}
+
+TEST_F(TTraceFixture, SecondStartLeavesTheRunningTraceAlone)
+{
+    Script({{TKind::TimeExceeded}, {TKind::Reached, "10.0.0.9"}});
+    // The second Start comes from the signal of the first line. Hop 2 is still ahead then, so the
+    // trace is running whatever the speed of the machine.
+    QObject::connect(&Engine, &TTraceRoute::LineAdded, [this](int index) {
+        if (index != 0)
+            return;
+        EXPECT_TRUE(Engine.Running());
+        Engine.Start(QStringLiteral("10.0.0.8"));
+    });
+    EXPECT_EQ(Run(40), (QStringList{"OK", "OK"}));
+    // A restart would have asked for a second prober and sent TTL 1 again.
+    EXPECT_EQ(Targets, (QStringList{"10.0.0.9"}));
+    EXPECT_EQ(Sent, (QList<int>{1, 2}));
 }
 
 TEST_F(TTraceFixture, NoProberGivesOneErrorLine)
